The demo station's practice play is checked only through the text the controls hold. No window is open while it runs, so a practice row that stays hidden, or an entry box that keeps drawing the previous person, would go unnoticed, and there is no picture to look at. Practice play should be tested in an open main window: its row appears and disappears with the mode, a new person changes what is drawn, and persons 3 and 7 are saved as screenshots. It should be reported separately from the readings list. Saved screenshots should also be confirmed readable at full size.

The present test TheReadingsLogFillsTheReadingsListAndPracticePlay does two jobs. It opens the readings list in a FormWindow and saves demo_readings_list.png. Then, after that window's block has closed, it calls EnableDisablePracticePlay_Click, types persons into Txt_Play_Person_Nr and reads the entry boxes back with text(). No FormWindow for the main form exists during that second half.

That is a gap in a test whose subject is the Qt view. With person "3" the present lines confirm that Txt_Sphere_Right holds " -0.75" and Txt_Cylinder_Right holds " -1.75", but those are values of the runtime controls. If the widget for Txt_Sphere_Right stopped following its control, every one of these checks would still pass. The same is true of the row with the person number: the test types into the control whether or not any person could see it.

I therefore want the practice half to run with the main window open from the start. The order matters. A FormWindow made after the mode is switched on would be built from the finished state and would prove only that the initial synchronisation works. If the window is shown first, switching the mode and changing the person both have to reach widgets that already exist, which is what happens at a real station.

Practice play becomes a test of its own. The two halves share only the readings log, and a failure in the list should not hide the result for practice play. The existing ASSERT_EQ on the 42 lines stops the whole test today, so a wrong line count means practice play is never reached. The list test keeps its checks and gets a name that covers only the list.

The new test still opens the readings list first, for two reasons. The present test does so before practice play starts, and I do not want to change the starting conditions of the checks that move. The list also lets me verify an assumption: the comment says person 7 is measured twice, yet nothing confirms that the demo log really holds two readings for that person. The list test already treats the first five characters of a line as the person, so readingsOf parses them with std::stoi and counts the matching lines. If somebody replaces the sample log, the test then stops at that count instead of at a puzzling sphere value.

For the row I look at the widget of Txt_Play_Person_Nr, not at the control's visible() property. The box may well sit in a frame, and then its own property could stay true while the frame is hidden. QWidget::isVisible takes the parents into account, so it answers the question that matters: whether the box is on screen. FormWindow::widget returns a null pointer for a control without a widget, so I assert on the pointer before I use it.

The mode is checked in three states: off after start-up, on after the first call of the handler, and off after the second. PracticePlayOn is a public field of the main form, and I check it next to the widget each time. If the two disagree, the failure shows whether the handler or the view went wrong. The handler's name and its use in the present test imply that it toggles, so calling it a second time is the natural way back.

For the drawn reading I compare pictures of the Txt_Sphere_Right widget. I could cast the widget to QLineEdit and read its text, but that would tie this test to the widget class chosen for a text box, which is a detail of the view. It would also miss a widget that holds the right text but does not draw it. QWidget::grab works for any widget class.

Here is how that plays out with the two persons. With "3", the control holds " -0.75", and the new lines keep a picture of the box. With "7", the control holds "  3.25", and the new lines require a second picture that differs from the first. Under the present lines only the two strings are compared, so a box still drawing " -0.75" for person 7 passes. Under the new lines the two pictures would be equal and EXPECT_NE would fail.

I compare only the sphere box for this, not the picture of the whole window. A whole-window picture would differ as soon as the person number changed, even if every entry box were stale. I also do not require a box to look the same after returning to an earlier person, because focus, caret or colour could change the pixels for reasons unrelated to the reading.

The whole-window pictures have another use: they are saved for people to look at, as demo_practice_person_3 and demo_practice_person_7. One shows an ordinary person and the other shows the person with two readings. FormWindow::picture also covers the parts scrolled out of view, so the size of the offscreen display does not cut anything off.

Four screenshots are now saved, so the path and the check belong in one helper. At present each place spells out the screenshots folder and checks only the result of save(). The helper rejects a null picture, saves it, loads the file again and compares the sizes, which shows that a complete image was written. The folder becomes one constant that the fixture's mkpath uses too, so the created folder and the target folder cannot drift apart. The two existing file names stay as they are, since someone may be used to opening them.

QApplication::processEvents runs after each change and before the widgets are inspected. The event loop's interface says that updates are applied at once outside a handler called from Qt, so the widgets should already be current. Pending show, hide and paint events are still best delivered first, and the present tests do the same after show(). The model checks for each person stay directly behind userSetText, before any events run, exactly as now.

What the tests should pin down is therefore this: the row follows the mode in both directions, the reading boxes hold the same values as before, the later of two readings is the one played, and a change of person alters what the sphere box draws. I leave out persons who are missing from the log, because nothing in these checks establishes what practice play does with them. The check on FoundCount also stays for person 3 only, since it is not established that the demo inventory has a match for person 7.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,12 +27,13 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = std::string(LV_SOURCE_DIR) + "/samples";
+const QString kScreenshots = QStringLiteral(LV_BINARY_DIR "/screenshots");
 
 class DemoStationView : public ::testing::Test {
  protected:
   DemoStationView() {
     ownApp = ensureApplication();
-    QDir().mkpath(QStringLiteral(LV_BINARY_DIR "/screenshots"));
+    QDir().mkpath(kScreenshots);
     // What run.sh copies into the demo's folders.
     const std::string data = p.documentsDir() + "/Eyevault";
     const std::string options = p.allUsersDir() + "/Application Data/Specvault";
@@ -42,6 +45,31 @@
     st.start();
   }
 
+  // The readings list, filled from the log as a showing fills it.
+  Frm_AutoReadings& openReadingsList() {
+    Frm_AutoReadings& list = st.Frm_AutoReadings;
+    list.load();
+    list.onActivate();  // what every showing does first
+    return list;
+  }
+
+  // How many lines of the readings list belong to a person.
+  static int readingsOf(const Frm_AutoReadings& list, int person) {
+    int count = 0;
+    for (int i = 0; i < list.Lst_AutorefractorReadings.listCount(); ++i)
+      count += std::stoi(list.Lst_AutorefractorReadings.list(i).substr(0, 5)) == person;
+    return count;
+  }
+
+  // Saves a picture for people to look at; the file must hold all of it.
+  static void saveScreenshot(const QImage& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(picture.isNull());
+    const QString path = kScreenshots + QStringLiteral("/") + QString::fromStdString(name + ".png");
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_EQ(QImage(path).size(), picture.size());
+  }
+
   std::unique_ptr<QApplication> ownApp;
   test::HeadlessPlatform p;
   Station st{p};
@@ -49,11 +77,9 @@
   QtEventLoop loop;
 };
 
-TEST_F(DemoStationView, TheReadingsLogFillsTheReadingsListAndPracticePlay) {
+TEST_F(DemoStationView, TheReadingsLogFillsTheReadingsList) {
   ASSERT_TRUE(sb.InventoryLoaded);
-  Frm_AutoReadings& list = st.Frm_AutoReadings;
-  list.load();
-  list.onActivate();  // what every showing does first
+  Frm_AutoReadings& list = openReadingsList();
   ASSERT_EQ(list.Lst_AutorefractorReadings.listCount(), 42);
   std::set<std::string> persons;
   int withAge = 0;
@@ -74,20 +100,56 @@
     window->show();
     QApplication::processEvents();
     EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_TRUE(window->picture().save(QStringLiteral(LV_BINARY_DIR "/screenshots/demo_readings_list.png")));
+    saveScreenshot(window->picture(), "demo_readings_list");
   }
+}
+
+TEST_F(DemoStationView, PracticePlayShowsThePersonsInTheMainWindow) {
+  ASSERT_TRUE(sb.InventoryLoaded);
+  // The persons played below, as the log has them.
+  const Frm_AutoReadings& list = openReadingsList();
+  ASSERT_GE(readingsOf(list, 3), 1);
+  ASSERT_EQ(readingsOf(list, 7), 2);
+
+  // The window is open before practice play starts, as at a station.
+  FormWindow window(loop, sb);
+  window.show();
+  QApplication::processEvents();
+  const QWidget* personBox = window.widget(sb.Txt_Play_Person_Nr);
+  QWidget* sphereBox = window.widget(sb.Txt_Sphere_Right);
+  ASSERT_NE(personBox, nullptr);
+  ASSERT_NE(sphereBox, nullptr);
+  EXPECT_FALSE(sb.PracticePlayOn);
+  EXPECT_FALSE(personBox->isVisible());
+
+  // Switching it on brings the practice row into the open window.
+  sb.EnableDisablePracticePlay_Click();
+  QApplication::processEvents();
+  EXPECT_TRUE(sb.PracticePlayOn);
+  EXPECT_TRUE(personBox->isVisible());
 
   // Practice play replays the persons: a reading, not a blank person, and a
   // search of it that finds pairs of the demo inventory.
-  sb.EnableDisablePracticePlay_Click();
   sb.Txt_Play_Person_Nr.userSetText("3");
   EXPECT_EQ(sb.Txt_Sphere_Right.text(), " -0.75");
   EXPECT_EQ(sb.Txt_Cylinder_Right.text(), " -1.75");
   EXPECT_EQ(sb.Txt_Axis_Left.text(), "152");
   EXPECT_GT(sb.FoundCount, 0);
+  QApplication::processEvents();
+  const QImage firstSphere = sphereBox->grab().toImage();
+  saveScreenshot(window.picture(), "demo_practice_person_3");
   // A person measured twice plays the later reading.
   sb.Txt_Play_Person_Nr.userSetText("7");
   EXPECT_EQ(sb.Txt_Sphere_Right.text(), "  3.25");
+  QApplication::processEvents();
+  EXPECT_NE(sphereBox->grab().toImage(), firstSphere);  // drawn, not only held
+  saveScreenshot(window.picture(), "demo_practice_person_7");
+
+  // Switching it off takes the practice row away again.
+  sb.EnableDisablePracticePlay_Click();
+  QApplication::processEvents();
+  EXPECT_FALSE(sb.PracticePlayOn);
+  EXPECT_FALSE(personBox->isVisible());
 }
 
 TEST_F(DemoStationView, EveryWindowShowsTheBuiltInIcon) {
@@ -129,7 +191,7 @@
   paint.drawText(QRect(80, 0, shot.width() - 80, 72), Qt::AlignVCenter, main.windowTitle());
   paint.drawImage(0, 72, body);
   paint.end();
-  EXPECT_TRUE(shot.save(QStringLiteral(LV_BINARY_DIR "/screenshots/demo_icon_and_title.png")));
+  saveScreenshot(shot, "demo_icon_and_title");
 }
 
 }  // namespace
